The GPU kernels' per-term checks only ever use terms that share one exponent, with modulus k for term k. Terms of a real series, whose exponent falls with k and whose modulus is multiplier*k + offset, are compared with GMP only as a block sum. A failing sum does not say which term is wrong, and errors of opposite sign in two terms can cancel.

Compare individual terms of the series in the block test with GMP: at the series' start, around the exponent's zero where the series crosses it, and at its end. Do this on the OpenCL device and for the kernel source compiled as C++.

The per-term checks run through `check_term_cells`, which asks `cells_of` for 40 terms and compares each with a scalar reference and with GMP. Both tests that call it pin the series parameters. The device version passes `0, 1, 0` after the count to `tly_bbp_gpu_term_cells`, and the C++ version passes the same three values to `tly_term_setup`. These are step 0, multiplier 1 and offset 0, so all 40 terms share the exponent `e` and term k simply has modulus k.

That is a good way to reach awkward moduli, but it is not how the kernels are used. In a real series the exponent is shift - step*k and the modulus is multiplier*k + offset. With step 0 the subtraction does nothing, and with multiplier 1 and offset 0 the modulus needs no calculation. A mistake in either derivation passes the term checks unseen.

`BlocksEqualGmp` does use real parameters, but it compares only the sum of the whole block. This has two weaknesses. When it fails, it names the arithmetic and the first term of the series, and nothing says which of up to several thousand terms is at fault. It can also miss errors: in an alternating series, if an even and an odd term are both one unit too large in the last cell, the two errors cancel and the sum is still right.

I therefore want the same series compared term by term. The case table inside `BlocksEqualGmp` already has what I need: both signs, a crossing of the exponent's zero, terms wholly below the last cell, and moduli up to the range that only the Montgomery arithmetic takes. A second table would drift away from the first, so I move this one to namespace scope as `series_cases` with its values unchanged. The rule that skips a series whose largest modulus is too big for an arithmetic moves into `takes_series`, so that both users apply the same test.

The two lambdas become the named functions `device_term_cells` and `cpp_term_cells`, which take shift, step, multiplier and offset. `check_term_cells` now passes `0, 1, 0` itself, so its terms and its comparisons are what they were. In `cpp_term_cells` I pass step, multiplier and offset to `tly_term_setup` in that order. The present call with `0, 1, 0` fits this order, and the library's own interface uses it everywhere, but the literals alone do not prove it. A swap would show at once as a mismatch with GMP.

I considered extending `modulus_run` with a step, a multiplier and an offset and putting everything through `check_term_cells`. That function also demands equality cell for cell with the scalar reference and repeats each run for four cell counts, whereas the series table fixes its own cell count. It would also need a special path for exponents at or below zero, because the reference takes its exponent as an unsigned number. A separate `check_series_terms` that compares only with GMP is simpler, and the exact floor is what the interface promises for a term.

I do not compare all the terms. One series has 4100 terms of 131 cells, and most of its middle adds little. `term_run_starts` picks up to three runs of at most 40 terms, the count that the present term checks already ask for. One run begins at the first term, one begins 20 terms before the exponent's zero, and one finishes at the last term. A series of 40 terms or fewer gets a single run, shortened to its length.

The middle run is left out when it would add nothing. If the zero lies within 20 terms of the start, the first run already contains it. If the run around the zero would begin at or after the start of the final run, the final run contains the zero or the series never reaches it. Dividing shift by step is safe here, because every series in the table has a step of at least 1.

The first series makes a useful example: one cell, shift 400, 130 terms, step 4, multiplier 8, offset 1. Its zero is at k = 100, so the runs begin at 0, 80 and 90. At k = 100 the exponent is 0 and the modulus is 801, so the expected cell is floor(2^32 / 801) = 5362006. At k = 101 the exponent is -4 and the modulus is 809, which gives floor(2^28 / 809) = 331811. At k = 108 the exponent is -32 and the value is 0.

Under the present lines those three numbers appear only inside one sum of 130 terms. If the kernel gave 331812 for k = 101, the block test would print two unequal cells and first 0. Under the new lines the comparison stops at that term and prints the arithmetic, k = 101, the shift and the cell count.

One case needs care. The second series has shift 0 and its term at k = 0 has modulus 1, so the term is exactly 1. With two cells that reads as 2^64, a whole unit above the two cells. The table's own comment speaks of whole units in the first term's cell, so the kernel probably leaves the unit there, but the sum is defined modulo 1 and nothing requires that. I reduce both numbers modulo 2^(32 cells) before comparing, so either form passes while any wrong fraction still fails.

Sign is not part of a term's cells. The interface describes them as unsigned, so `check_series_terms` ignores `alternating` and expects the plain floor for each term. The block test goes on checking the signs through the sum, so the two tests complement each other: one shows that each sampled term is right, the other that the terms are added with the right signs.

Terms wholly below the last cell should come out as zeros in every cell. The final run of the first series holds several of them, from k = 108 to k = 129. GMP gives 0 there, since the value is below one unit of the last cell. A stray digit at such a term would now be pinned to its k.

Two tests use the new check. `SeriesTermsEqualGmp` needs the device and skips or fails without one through `NEED_DEVICE`, like its neighbours. `KernelSourceAsCppGivesTheSeriesTerms` needs none, so the derivation of exponent and modulus is also checked on a machine without OpenCL. If the C++ test passes and the device test fails, the fault is likely in the driver, the launch or the argument passing and not in the arithmetic.

@@ -74,6 +74,32 @@
   }
 }
 
+// The terms [first, last) of a series, as tly_bbp_gpu_block takes them.
+struct series_case {
+  uint64_t cells;
+  int32_t alternating;
+  uint64_t shift, first, last;
+  uint32_t step, multiplier, offset;
+};
+
+// The series compared with GMP, as whole blocks and term by term.
+const series_case series_cases[] = {
+    {1, 0, 400, 0, 130, 4, 8, 1},               // every term, the tail included
+    {2, 1, 0, 0, 5, 1, 1, 1},                   // whole units in the first term's cell
+    {4, 1, 1000, 3, 300, 10, 4, 3},             // alternating from an odd first
+    {7, 1, 4000003, 999000, 1000250, 4, 8, 5},  // across the exponent's zero
+    {131, 0, 77777, 0, 4100, 10, 10, 9},        // the most cells
+    {3, 0, (uint64_t{1} << 47) * 4 + 11, (uint64_t{1} << 47) - 700, (uint64_t{1} << 47) + 300, 4, 8, 1},
+    {2, 1, (uint64_t{1} << 51) * 10, (uint64_t{1} << 49) - 500, (uint64_t{1} << 49) + 500, 10, 4, 1},
+    {3, 1, (uint64_t{1} << 62) + 5, (uint64_t{1} << 59) - 300, (uint64_t{1} << 59) + 200, 1, 10, 7},
+};
+
+// Whether the arithmetic takes the largest modulus of the series.
+bool takes_series(tly_bbp_gpu_arithmetic a, const series_case& s) {
+  const uint64_t below = tly_bbp_gpu_moduli_below(a);
+  return below == 0 || uint64_t{s.multiplier} * (s.last - 1) + s.offset < below;
+}
+
 // Runs of consecutive moduli of one exponent (multiplier 1, step 0: term k has modulus k).
 struct modulus_run {
   uint64_t first_modulus, exponent;
@@ -96,8 +122,8 @@
   return kept;
 }
 
-// Each term's cells from `cells_of(arithmetic, out, cells, exponent, first modulus, count)`
-// (consecutive moduli of one exponent) against the engine's scalar reference of the
+// Each term's cells from `cells_of(arithmetic, out, cells, shift, first, count, step, multiplier,
+// offset)`, for consecutive moduli of one exponent, against the engine's scalar reference of the
 // arithmetic, cell for cell, and against GMP.
 template <typename CellsOf>
 void check_term_cells(CellsOf cells_of) {
@@ -110,7 +136,7 @@
       for (const modulus_run& run : modulus_runs(tly_bbp_gpu_moduli_below(a))) {
         const uint64_t first = run.first_modulus, e = run.exponent;
         std::vector<uint64_t> device(terms * cells);
-        ASSERT_TRUE(cells_of(a, device.data(), cells, e, first, terms));
+        ASSERT_TRUE(cells_of(a, device.data(), cells, e, first, terms, 0, 1, 0));
         for (uint64_t i = 0; i < terms; ++i) {
           const uint64_t m = first + i;
           // Eight lanes of the same term (step 0): lane 0's column is the term's cells.
@@ -131,31 +157,34 @@
   mpz_clears(got, expected, nullptr);
 }
 
-TEST(Gpu, TermCellsEqualTheScalarReferencesAndGmp) {
-  NEED_DEVICE();
-  check_term_cells([](tly_bbp_gpu_arithmetic a, uint64_t* out, uint64_t cells, uint64_t e, uint64_t first,
-                      uint64_t count) {
-    tly_bbp_gpu_error error{};
-    const bool done =
-        tly_bbp_gpu_term_cells(opencl().gpu, opencl().device, a, out, cells, e, first, count, 0, 1, 0, &error);
-    EXPECT_TRUE(done) << error.message;
-    return done;
-  });
+// The terms' cells from the kernel on the device.
+bool device_term_cells(tly_bbp_gpu_arithmetic a, uint64_t* out, uint64_t cells, uint64_t shift, uint64_t first,
+                       uint64_t count, uint32_t step, uint32_t multiplier, uint32_t offset) {
+  tly_bbp_gpu_error error{};
+  const bool done = tly_bbp_gpu_term_cells(opencl().gpu, opencl().device, a, out, cells, shift, first, count, step,
+                                           multiplier, offset, &error);
+  EXPECT_TRUE(done) << error.message;
+  return done;
 }
 
 // The kernels' functions compiled as plain C++ give the same cells: the arithmetic checked
 // where no OpenCL device is at hand.
-TEST(Gpu, KernelSourceAsCppEqualsTheScalarReferences) {
-  check_term_cells([](tly_bbp_gpu_arithmetic a, uint64_t* out, uint64_t cells, uint64_t e, uint64_t first,
-                      uint64_t count) {
-    const int use_double = a == tly_bbp_gpu_fp64_exact;
-    for (uint64_t i = 0; i < count; ++i) {
-      tly_term t = tly_term_setup(use_double, cells, e, first + i, 0, 1, 0);
-      for (uint64_t c = cells; c-- > 0;) out[i * cells + c] = tly_term_digit(&t, use_double, c);
-    }
-    return true;
-  });
-}
+bool cpp_term_cells(tly_bbp_gpu_arithmetic a, uint64_t* out, uint64_t cells, uint64_t shift, uint64_t first,
+                    uint64_t count, uint32_t step, uint32_t multiplier, uint32_t offset) {
+  const int use_double = a == tly_bbp_gpu_fp64_exact;
+  for (uint64_t i = 0; i < count; ++i) {
+    tly_term t = tly_term_setup(use_double, cells, shift, first + i, step, multiplier, offset);
+    for (uint64_t c = cells; c-- > 0;) out[i * cells + c] = tly_term_digit(&t, use_double, c);
+  }
+  return true;
+}
+
+TEST(Gpu, TermCellsEqualTheScalarReferencesAndGmp) {
+  NEED_DEVICE();
+  check_term_cells(device_term_cells);
+}
+
+TEST(Gpu, KernelSourceAsCppEqualsTheScalarReferences) { check_term_cells(cpp_term_cells); }
 
 // The Montgomery arithmetic's digit, estimated from the divisor's high word and corrected, on
 // random and extreme pairs against 128-bit division: the estimate never passes the quotient.
@@ -181,26 +210,9 @@
 // that lie wholly below the last cell, with moduli of every size.
 TEST(Gpu, BlocksEqualGmp) {
   NEED_DEVICE();
-  struct series_case {
-    uint64_t cells;
-    int32_t alternating;
-    uint64_t shift, first, last;
-    uint32_t step, multiplier, offset;
-  };
-  const series_case cases[] = {
-      {1, 0, 400, 0, 130, 4, 8, 1},                                        // every term, the tail included
-      {2, 1, 0, 0, 5, 1, 1, 1},                                            // whole units in the first term's cell
-      {4, 1, 1000, 3, 300, 10, 4, 3},                                      // alternating from an odd first
-      {7, 1, 4000003, 999000, 1000250, 4, 8, 5},                           // across the exponent's zero
-      {131, 0, 77777, 0, 4100, 10, 10, 9},                                 // the most cells
-      {3, 0, (uint64_t{1} << 47) * 4 + 11, (uint64_t{1} << 47) - 700, (uint64_t{1} << 47) + 300, 4, 8, 1},
-      {2, 1, (uint64_t{1} << 51) * 10, (uint64_t{1} << 49) - 500, (uint64_t{1} << 49) + 500, 10, 4, 1},
-      {3, 1, (uint64_t{1} << 62) + 5, (uint64_t{1} << 59) - 300, (uint64_t{1} << 59) + 200, 1, 10, 7},
-  };
   for (tly_bbp_gpu_arithmetic a : arithmetics) {
-    for (const series_case& s : cases) {
-      const uint64_t largest = uint64_t{s.multiplier} * (s.last - 1) + s.offset;
-      if (tly_bbp_gpu_moduli_below(a) && largest >= tly_bbp_gpu_moduli_below(a)) continue;
+    for (const series_case& s : series_cases) {
+      if (!takes_series(a, s)) continue;
       std::vector<int64_t> device(s.cells, -1);
       tly_bbp_gpu_error error{};
       ASSERT_TRUE(tly_bbp_gpu_block(opencl().gpu, opencl().device, a, device.data(), s.cells, s.alternating, s.shift,
@@ -211,6 +223,54 @@
     }
   }
 }
+
+// Where the runs of `terms` terms compared one by one start in a series: at its first term,
+// around the exponent's zero where the series crosses it, and so that one ends at its last term.
+std::vector<uint64_t> term_run_starts(const series_case& s, uint64_t terms) {
+  std::vector<uint64_t> starts = {s.first};
+  if (s.last - s.first <= terms) return starts;
+  const uint64_t zero = s.shift / s.step, end_run = s.last - terms;
+  if (zero > s.first + terms / 2 && zero - terms / 2 < end_run) starts.push_back(zero - terms / 2);
+  starts.push_back(end_run);
+  return starts;
+}
+
+// Single terms of the blocks' series from `cells_of`, as check_term_cells calls it, against GMP:
+// the exponent falls from term to term, and a wrong term is named where a block's sum only differs.
+template <typename CellsOf>
+void check_series_terms(CellsOf cells_of) {
+  mpz_t got, expected;
+  mpz_inits(got, expected, nullptr);
+  constexpr uint64_t terms = 40;
+  for (tly_bbp_gpu_arithmetic a : arithmetics) {
+    for (const series_case& s : series_cases) {
+      if (!takes_series(a, s)) continue;
+      for (uint64_t first : term_run_starts(s, terms)) {
+        const uint64_t count = std::min(terms, s.last - first);
+        std::vector<uint64_t> run(count * s.cells);
+        ASSERT_TRUE(cells_of(a, run.data(), s.cells, s.shift, first, count, s.step, s.multiplier, s.offset));
+        for (uint64_t i = 0; i < count; ++i) {
+          const uint64_t k = first + i;
+          cells_value(got, run.data() + i * s.cells, s.cells);
+          exact_term(expected, s.cells, s.shift, k, s.step, uint64_t{s.multiplier} * k + s.offset);
+          // A term that is a whole unit (2^0 / 1) counts modulo 1, as in the block's sum.
+          mpz_fdiv_r_2exp(got, got, 32 * s.cells);
+          mpz_fdiv_r_2exp(expected, expected, 32 * s.cells);
+          ASSERT_EQ(mpz_cmp(got, expected), 0) << tly_bbp_gpu_arithmetic_name(a) << " k=" << k
+                                               << " shift=" << s.shift << " cells=" << s.cells;
+        }
+      }
+    }
+  }
+  mpz_clears(got, expected, nullptr);
+}
+
+TEST(Gpu, SeriesTermsEqualGmp) {
+  NEED_DEVICE();
+  check_series_terms(device_term_cells);
+}
+
+TEST(Gpu, KernelSourceAsCppGivesTheSeriesTerms) { check_series_terms(cpp_term_cells); }
 
 // Launches of about a millisecond: the block is split where the launches' sizes fall, odd
 // ones too, and the signs of an alternating series still count from the block's first term.
